The loader can print a sample text in the new font, but the checks against zmakebas and listbasic do not exercise that line. Check loaders with a sample, with and without CLEAR, so that a wrongly tokenised or misplaced PRINT line is caught.

`loaderProgramText`, `loaderBlocks` and `tapeImageWithLoader` take an optional sample, and a non-empty sample gives the program one more line, `PRINT AT 10,0;"sample"`. The listbasic loop calls `tapeImageWithLoader(*font, "Font", c.address)`, so it leaves the sample at its empty default and compares a listing that has no PRINT line. If that line were tokenised wrongly or put in the wrong place, this check would still pass.

The byte comparison with zmakebas is the strictest check, so I give samples a test of their own there. It uses addresses 16384 and 60000. The lowest address that gets a CLEAR line is 24028, so the first loader has no CLEAR and the second has one. I prefer a separate test to another loop around the existing address checks, because the sample does not depend on the edge cases of the POKE values.

The sample is a string literal in BASIC, so its content must stay as typed. `HELLO 0123 abc` is an ordinary text with digits. `PRINT  a <> b: GO TO 10, 1.5e3 !` fills the permitted 32 characters and contains keywords, a double space and numbers. Outside quotes these would become tokens, lose spaces or gain hidden number bytes; inside quotes none of this may happen. I leave out quotes, which a sample may not contain, and backslashes, which zmakebas reads as escapes.

For listbasic, each case can reuse its `c.listing`. With an empty sample the listing equals `c.listing`, and that check stays. With `HELLO 0123 abc` the listing must start with `c.listing` and end with `10,0;"HELLO 0123 abc"` and a newline. This pins down that the earlier lines are unchanged and that the sample comes last. I check the start and the end instead of the whole text, because the spacing listbasic puts around `AT` is its own choice and not something the loader decides.

@@ -91,6 +91,21 @@
         run("zmakebas -a 10 -n Font -o " + quoted(tape) + " " + quoted(text));
         EXPECT_EQ(readFile(tape), loaderBlocks("Font", address).value()) << loaderProgramText(address).value();
     }
+}
+
+TEST_F(Zmakebas, LoaderWithASampleIsByteForByteTheSame)
+{
+    needs("zmakebas", "zmakebas");
+    // The second sample has the full 32 characters; its keywords, spaces and numbers lie inside a
+    // string, so they must stay plain text. The first address gives no CLEAR line, the second one.
+    for (const char* sample : {"HELLO 0123 abc", "PRINT  a <> b: GO TO 10, 1.5e3 !"})
+        for (unsigned address : {16384u, 60000u}) {
+            const std::string program = loaderProgramText(address, sample).value();
+            const fs::path text = write("sample.bas", program);
+            const fs::path tape = folder / "sample.tap";
+            run("zmakebas -a 10 -n Font -o " + quoted(tape) + " " + quoted(text));
+            EXPECT_EQ(readFile(tape), loaderBlocks("Font", address, sample).value()) << program;
+        }
 }
 
 // Two tokenisers must agree on awkward input: numbers around 65535, where the Spectrum's short
@@ -226,5 +241,11 @@
     for (const Case& c : cases) {
         const fs::path tape = write("font.tap", tapeImageWithLoader(*font, "Font", c.address).value());
         EXPECT_EQ(run("listbasic " + quoted(tape)), c.listing) << c.address;
-    }
-}
+        // A sample leaves those lines as they are and is printed by a line after them.
+        const fs::path sampleTape =
+            write("sample.tap", tapeImageWithLoader(*font, "Font", c.address, "HELLO 0123 abc").value());
+        const std::string listing = run("listbasic " + quoted(sampleTape));
+        EXPECT_TRUE(listing.starts_with(c.listing)) << listing;
+        EXPECT_TRUE(listing.ends_with("10,0;\"HELLO 0123 abc\"\n")) << listing;
+    }
+}
